The hostile-values test against PostgreSQL only proves part of what it is there for. It judges damage by the row count of hostile_secret, so a carried-in statement that altered the code, or deleted rows from hostile_lines, would pass. Most of its "shows nothing" checks also begin with a table that is already empty, and no quoted name ever has lines to find. Please cover those hostile values, start each hostile record from a table that shows lines, and check that ordinary and quoted keys with lines of their own still show exactly those lines.

The test links a detail table to hostile_keys twice, once through the integer cust_id and once through the text cust_name. It then steps through records 2 to 4, whose ids and names, apart from the plain name z in record 4, are SQL fragments. After each fill it expects one empty data row, and it expects secretRows() to return 1. That is a sound base, but I see three things it would let through.

The first is how damage is measured. secretRows() runs SELECT COUNT(*) FROM hostile_secret and looks at nothing else. The comment above the data says any statement carried in through a key would change that count or show the code. That holds for the DELETE and UNION fragments in records 2 to 4, but not for statements in general. An UPDATE that sets code to NULL leaves one row, so the count is still 1 and the check passes. A DELETE on hostile_lines does not touch hostile_secret at all.

The second is the state of the table before each hostile fill. Record 1 shows Ink and Pen, and record 2 then has to clear them, which is a real check. When record 3 is filled, however, the table is already down to its single empty row, and the same goes for record 4. A fill that left the table alone for those two records would give the same result as a correct one, so their emptiness says very little.

The third is that every hostile value is expected to match nothing. A link that simply dropped any text key containing a quote would satisfy all of these expectations. Someone whose customer name contains an apostrophe needs the opposite: the name has to be treated as a value, and its lines have to appear.

For the damage check I replace the single count with a small list read over one separate connection: all rows of hostile_secret, the rows of hostile_secret whose code is still TOP-SECRET, the rows of hostile_keys and the rows of hostile_lines. I keep the plain count of hostile_secret next to the filtered one, because the filtered count alone would miss an extra row with another code. Asking for the code as a WHERE condition also means I only need CDbl on a count, as the lambda does already, and no conversion of a text Variant.

Two new hostile records use this. Record 5 carries an UPDATE of hostile_secret and record 6 a DELETE on hostile_lines, each written both as an id and as a quoted name. If the UPDATE in record 5 did run, the present check would still read 1 and pass. The new list would read 1, 0, 9, 5 instead of the expected 1, 1, 9, 5, and the second number would point at the altered code. The hostile ids start with 0, as the existing ones do, and no line has cust_id 0, so the table must stay empty for them.

For the stale-table problem I go back to record 1 before each hostile record and expect Ink and Pen again. With the present lines, record 3 is filled into a table that record 2 has already emptied. With the new lines the table shows Ink and Pen just before record 3, so the single empty text afterwards can only come from that fill. This also exercises growing the table from one data row back to two. The first fill of each pass already starts from a template with one data row, so this asks for nothing new from the row adjustment.

An alternative would be to reopen the document for every record, which also gives a fresh start. I prefer to stay on one binding, because moving from record to record is how a user browses, and leftovers from the previous record are exactly what should be caught. A fresh document would begin with an empty table and hide them again.

For the matching side I add records 7 to 9. Record 7 is the plain pair 2 and Bob, which must show Hat. Record 8 has id 3 and the name Cy' OR '1'='1, and record 9 has id 4 and the name Di'; --. hostile_lines gets one line under each of those names, Cup and Cap. For record 8 through cust_name the expected result is exactly Cup: an empty row would mean the quotes were mangled, and a longer list would mean the OR took effect. Both names fit in varchar(20), so the stored names are complete. The declaration of clsPLRDBBind says that conditions on database values go through run::MakeLinkCondition, so I expect the quotes to be handled there, though I take that from its comment.

The move, fill and read steps now occur in three places, so a local lambda taking the record number keeps the loops short. The very first check stays as it is, because it relies on the binding starting on record 1 without any move. The counts are read once more after the matching records, since two of those names are also written like SQL.

Nothing outside the test has to change. The comment about the data needs rewriting, because its claim about any statement is too broad and the range of hostile rows grows to 2 through 6. I also include the utility header, as the test already uses std::pair and now does so in a second place. None of the existing expectations is dropped: the single row in hostile_secret is still the first number in the list.

@@ -1,9 +1,11 @@
 // Hostile header values on a private PostgreSQL server: a number key given text, a text key
-// given quotes, neither runs a second statement nor shows rows of another table.
+// given quotes, neither runs a second statement nor shows rows of another table. A quoted text
+// key that has lines of its own shows exactly those lines.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetailFillTestSupport.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<long>;
 
 TEST(PostgresHostileValuesTest, HeaderValuesNeverBecomeStatements) {
     auto& config = paperloom::test::SharedOdbcTestConfig();
@@ -23,9 +26,10 @@
     auto* server = paperloom::test::SharedPgTestServer();
     if (server == nullptr) GTEST_SKIP() << "PostgreSQL is not installed";
     config.AddPgDataSource("PaperloomHostilePg", *server);
-    // Rows 2 to 4 of hostile_keys hold ids and names written as SQL fragments. hostile_secret
-    // holds a single row, so any statement carried in through a key would change its count or show
-    // its code.
+    // Rows 2 to 6 of hostile_keys hold ids and names written as SQL fragments that match no line.
+    // Run as SQL, they would change a row count, change the secret code or show rows that are not
+    // theirs. Rows 8 and 9 have quoted names too, but hostile_lines holds the same names, so their
+    // lines have to be found.
     server->RunSql(
         "DROP TABLE IF EXISTS hostile_keys; DROP TABLE IF EXISTS hostile_lines; DROP TABLE IF EXISTS hostile_secret;"
         "CREATE TABLE hostile_secret (code varchar(20));"
@@ -33,9 +37,13 @@
         "CREATE TABLE hostile_keys (pos integer, id text, name text);"
         "INSERT INTO hostile_keys VALUES (1, '1', 'Ann'), (2, '0; DELETE FROM hostile_secret', 'x'' OR ''1''=''1'),"
         " (3, '0 OR 1=1', 'y''; DELETE FROM hostile_secret; --'),"
-        " (4, '0 UNION SELECT 0, code, code FROM hostile_secret', 'z');"
+        " (4, '0 UNION SELECT 0, code, code FROM hostile_secret', 'z'),"
+        " (5, '0; UPDATE hostile_secret SET code = NULL', 'w''; UPDATE hostile_secret SET code = NULL; --'),"
+        " (6, '0; DELETE FROM hostile_lines', 'v''; DELETE FROM hostile_lines; --'),"
+        " (7, '2', 'Bob'), (8, '3', 'Cy'' OR ''1''=''1'), (9, '4', 'Di''; --');"
         "CREATE TABLE hostile_lines (cust_id integer, cust_name varchar(20), item varchar(20));"
-        "INSERT INTO hostile_lines VALUES (1, 'Ann', 'Pen'), (1, 'Ann', 'Ink'), (2, 'Bob', 'Hat');");
+        "INSERT INTO hostile_lines VALUES (1, 'Ann', 'Pen'), (1, 'Ann', 'Ink'), (2, 'Bob', 'Hat'),"
+        " (3, 'Cy'' OR ''1''=''1', 'Cup'), (4, 'Di''; --', 'Cap');");
 
     // Builds a one-column detail table linked on the given key pair. It is sorted by item so the
     // expected texts come in a fixed order.
@@ -57,15 +65,23 @@
                           {"RecordSourceType", "2"},
                           {"RecordSource", "hostile_keys"},
                           {"RSOrder", "pos"}};
-    // Counts the rows of hostile_secret over a connection of its own, so the count is read apart
-    // from the binding under test.
-    const auto secretRows = [] {
+    // Counts rows over a connection of its own, so the counts are read apart from the binding
+    // under test: all secret rows, those whose code is unchanged, the keys and the lines.
+    const auto tableCounts = [] {
         const auto connection = modPLFunction::OpenConnection("1", "PaperloomHostilePg",
                                                               paperloom::test::PgTestServer::kUser, "", "");
-        host::ado::Recordset rows;
-        rows.Open("SELECT COUNT(*) FROM hostile_secret", connection);
-        return static_cast<long>(host::ado::CDbl(rows.Fields().Item(0L).Value()));
+        Counts counts;
+        for (const char* from : {"hostile_secret", "hostile_secret WHERE code = 'TOP-SECRET'", "hostile_keys",
+                                 "hostile_lines"}) {
+            host::ado::Recordset rows;
+            rows.Open(std::string("SELECT COUNT(*) FROM ") + from, connection);
+            counts.push_back(static_cast<long>(host::ado::CDbl(rows.Fields().Item(0L).Value())));
+        }
+        return counts;
     };
+    const Counts untouched{1, 1, 9, 5};
+    // Records whose key has lines of its own, with the items those lines show.
+    const std::vector<std::pair<long, Texts>> matching{{7, Texts{"Hat"}}, {8, Texts{"Cup"}}, {9, Texts{"Cap"}}};
 
     ScratchFolder folder;
     word::Application app;
@@ -82,16 +98,27 @@
         binding.SetDetailDatas(true);
         const auto table = doc->Tables().Item(1);
         EXPECT_EQ(ColumnTexts(table, 1, 2, table.Rows().Count()), (Texts{"Ink", "Pen"})) << childKey;
-        for (long record = 2; record <= 4; ++record) {
+        const auto itemsOf = [&](long record) {
             binding.MovePos(record);
             binding.SetDetailDatas(true);
-            // For records 2 to 4 nothing matches, so the table keeps a single empty data row. It
+            return ColumnTexts(table, 1, 2, table.Rows().Count());
+        };
+        for (long record = 2; record <= 6; ++record) {
+            // Ann's lines are shown again first, so the empty row below comes from the fill of the
+            // hostile record and is not left over from the one before it.
+            EXPECT_EQ(itemsOf(1), (Texts{"Ink", "Pen"})) << childKey << " before " << record;
+            // For records 2 to 6 nothing matches, so the table keeps a single empty data row. It
             // shows neither every line nor the secret code.
-            EXPECT_EQ(ColumnTexts(table, 1, 2, table.Rows().Count()), (Texts{""})) << childKey << " " << record;
-            // The secret row is still there after each fill, so no DELETE carried in a key was
-            // run.
-            EXPECT_EQ(secretRows(), 1) << childKey << " " << record;
+            EXPECT_EQ(itemsOf(record), (Texts{""})) << childKey << " " << record;
+            // Every row and the secret code are still there after each fill, so no DELETE or
+            // UPDATE carried in a key was run.
+            EXPECT_EQ(tableCounts(), untouched) << childKey << " " << record;
         }
+        // A key with lines shows exactly those, quotes in the name or not.
+        for (const auto& [record, items] : matching) {
+            EXPECT_EQ(itemsOf(record), items) << childKey << " " << record;
+        }
+        EXPECT_EQ(tableCounts(), untouched) << childKey;
     }
 }
 
